The XMP metadata cases and the device colour cases of the PDF/A group tests store their metadata and page content as plain bytes. Producers usually compress page content with Flate and may do the same with metadata, so a check that reads stored bytes instead of unpacked ones would still pass these cases. Please cover Flate-compressed XMP metadata, both sound and faulty, and compressed page content that uses ICC colours, device colours, forms, inline images and invisible text. The verdicts and texts must be those of the uncompressed equivalents, and existing cases must stay as they are.

Both helpers involved here write their main stream without a filter. `with_xmp` adds the packet through `PdfBuilder::stream("/Type /Metadata /Subtype /XML", xmp)`, and the `page` lambda of the device colour test adds its content through `PdfBuilder::stream("", content)`. In both, the stored bytes equal the decoded bytes. A check that skipped decoding would therefore give the same answer as one that decodes properly, and these cases could not tell the two apart.

That matters because the program promises to decode. `metadata_text` is documented to fall back to the stored bytes only when the stream cannot be unpacked within its limit, and `decode_stream` runs the data through all its filters. A regression that took the fallback too early would go unnoticed in the cases built from these two helpers, although compressed content is the normal form in real invoices.

I want the compression to be an option of the existing helpers, not a second pair of builders. The lambda carries a long resource dictionary whose references depend on the position of each object, so a copy of it would be easy to get out of step. A trailing `bool deflate = false` on `with_xmp` and on `page` leaves every present call valid and still producing the same bytes. Both go through one small function, `stream_of`, which either calls `PdfBuilder::stream` as today or puts `/Filter /FlateDecode` in front of the dictionary and passes the data through `PdfBuilder::deflated`. That encoder already exists in the builder, so no new include is needed.

The encoding has to happen before the dictionary is written, because `PdfBuilder::stream` takes `/Length` from the data it is given. For `page("0.5 g")` object 4 holds those five bytes, with `/Length 5` and no filter. For `page("0.5 g", true)` it holds the deflated form, whose own length is written beside `/Filter /FlateDecode`. Both must give the `draws` text and a failure, since the operator selects a device colour either way.

That example is weak on its own, though. Content that cannot be unpacked probably counts as drawing, so a failed decode could also end in `draws`. The cases expecting `independent` carry more weight: the content `icc_fill + "0 0 10 10 re f"` passes only when the checker really sees the colour space being chosen before the fill. I therefore pair passing and failing cases, so that neither a blanket pass nor a blanket failure satisfies the list.

The remaining colour cases follow paths where unpacked content leads somewhere else. One compressed page paints `/Fm`, which should keep the colour of its caller, and another paints `/Fm2`, which should bring in a device space. The forms themselves stay uncompressed, because the option concerns only the content in object 4. An inline image whose data is `rg` and text in rendering mode 3 check that compressed content still reaches the same operator parsing as plain content.

For the metadata, the packet with part 3 and conformance B must pass as `ok`, and part 2 must give the message that the data marks PDF/A-2. Today those two packets are only written in plain form; with the new argument the same XML goes in deflated and has to come out with the same verdict. A missing `pdfaid:part` and an unterminated `<x` element must also keep their own messages. The part 2 and missing part cases are useful because their messages depend on the XML having been read, whereas the malformed one could also fail on raw compressed bytes.

I leave the information dictionary argument where it is and pass an empty string for it in the new metadata cases, so no object 5 is added there. Nothing outside the tests has to change. The new expectations reuse the exact texts for the same problems in plain streams, so a difference between the compressed and uncompressed paths would show up directly, under the name of its own case.

@@ -100,11 +100,18 @@
   EXPECT_FALSE(read_pdf("%PDF"));
 }
 
+// A stream holding data as given or, with deflate, the same data behind a /FlateDecode filter.
+std::string stream_of(std::string_view dict, std::string_view data, bool deflate) {
+  if (!deflate) return PdfBuilder::stream(dict, data);
+  // Encoded first, since /Length counts the stored bytes.
+  return PdfBuilder::stream("/Filter /FlateDecode " + std::string(dict), PdfBuilder::deflated(data));
+}
+
 // The metadata stream is object 4 and the information dictionary, if given, object 5. It is an
 // object of its own since a direct /Info dictionary in the trailer is not read.
-std::string with_xmp(std::string xmp, std::string info = "") {
+std::string with_xmp(std::string xmp, std::string info = "", bool deflate = false) {
   PdfBuilder b = PdfBuilder::minimal("/Metadata 4 0 R");
-  b.add(PdfBuilder::stream("/Type /Metadata /Subtype /XML", xmp));
+  b.add(stream_of("/Type /Metadata /Subtype /XML", xmp, deflate));
   if (!info.empty()) b.trailer += " /Info " + PdfBuilder::ref(b.add(info));
   return b.build();
 }
@@ -128,6 +135,15 @@
                    {"no part", with_xmp(xmp_packet("pdfaid:conformance=\"B\"")),
                     "Die PDF/A-Kennzeichnung (pdfaid:part) fehlt in den XMP-Daten.", true},
                    {"not well-formed", with_xmp("<x pdfaid:part=\"3\" pdfaid:conformance=\"B\""),
+                    "Die XMP-Daten sind nicht wohlgeformt.", true},
+                   // Deflated metadata is unpacked first and gives the same answers.
+                   {"deflated, part 3", with_xmp(xmp_packet("pdfaid:part=\"3\" pdfaid:conformance=\"B\""), "", true),
+                    ok, false},
+                   {"deflated, part 2", with_xmp(xmp_packet("pdfaid:part=\"2\" pdfaid:conformance=\"B\""), "", true),
+                    "Die XMP-Daten kennzeichnen PDF/A-2, nicht PDF/A-3.", true},
+                   {"deflated, no part", with_xmp(xmp_packet("pdfaid:conformance=\"B\""), "", true),
+                    "Die PDF/A-Kennzeichnung (pdfaid:part) fehlt in den XMP-Daten.", true},
+                   {"deflated, not well-formed", with_xmp("<x pdfaid:part=\"3\" pdfaid:conformance=\"B\"", "", true),
                     "Die XMP-Daten sind nicht wohlgeformt.", true},
                });
 }
@@ -226,7 +242,8 @@
   // Object 4 is the content, 5 an ICC profile, 6 an ICC image, 7 a DeviceRGB
   // image, 8 a form that fills a rectangle, 9 a form naming a DeviceGray space,
   // 10 a tint function, 11 an image mask, 12 and 13 coloured tiling patterns.
-  auto page = [](std::string content) {
+  // With deflate the content is stored compressed; the other objects stay as they are.
+  auto page = [](std::string content, bool deflate = false) {
     // Objects are numbered by their place in the vector, so one put in between would shift those
     // behind it away from the references in this dictionary. Device spaces are named here for
     // every case, which shows that resources alone do not decide; the content has to use them.
@@ -239,7 +256,7 @@
         "/Pattern << /P0 12 0 R /P1 13 0 R /P2 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB >> "
         ">> "
         ">> >>",
-        {PdfBuilder::stream("", content), PdfBuilder::stream("/N 3", "icc"),
+        {stream_of("", content, deflate), PdfBuilder::stream("/N 3", "icc"),
          PdfBuilder::stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
                             "/ColorSpace [/ICCBased 5 0 R]",
                             "abc"),
@@ -302,6 +319,16 @@
           {"text drawn in the initial colour", page("BT /F1 12 Tf (x) Tj ET"), draws, true},
           {"marked content and a string holding operators", page(icc_fill + "/P << /MCID 0 >> BDC (0 g) Tj EMC"),
            independent, false},
+          // Deflated content gives the same answers. The passing cases tell most, since content
+          // that cannot be unpacked counts as drawing.
+          {"deflated fill in an ICC colour", page(icc_fill + "0 0 10 10 re f", true), independent, false},
+          {"deflated stroke in the initial colour", page(icc_fill + "0 0 m 5 5 l S", true), draws, true},
+          {"deflated device colour operator", page("0.5 g", true), draws, true},
+          {"deflated, form filling in the inherited colour", page(icc_fill + "/Fm Do", true), independent, false},
+          {"deflated, form setting a device space", page(icc_fill + "/Fm2 Do", true), draws, true},
+          {"deflated inline image in an ICC space", page("BI /W 1 /H 1 /CS /CS0 /BPC 8 ID rg\n EI", true),
+           independent, false},
+          {"deflated invisible text", page("BT 3 Tr /F1 12 Tf (x) Tj ET", true), independent, false},
       });
 }
 
